A coordinate field that spells infinity or NaN, such as "inf" or "nan", comes out of the QZUtils vector parsing as an infinite or NaN component. The contract is that a field which is not a decimal number gives 0. Make these words give 0 too, with or without a sign and in any letter case, so that positions and vectors parsed from text stay finite. Decimal fields must keep their current values.

ParseFloat trims the white space around a field, drops a leading "+" when another character that is not "-" follows it, and hands the rest to std::from_chars with std::chars_format::general. The comment above it promises 0 for anything that is not a decimal float, and the header makes the same promise for each component. The format argument does not enforce that promise. It excludes hexadecimal input, but from_chars still accepts "inf", "infinity" and "nan" in any letter case, as strtof does, including the form "nan(...)".

For the field "nan", from_chars therefore consumes all three characters, reports success and stores a NaN in value. A check of ec and ptr afterwards has no reason to object, so the component becomes NaN. "+inf" loses its "+" first and then gives infinity, and "-inf" gives negative infinity. This matters because the ads code returns the result of ParsePositionString on an answer string directly, and the script functions return the parsed vectors too. A NaN there compares unequal to everything and probably spreads into whatever layout arithmetic uses it.

I want to decide this from the text, before the conversion. A decimal number starts with an optional sign followed by a digit or a decimal point, and none of the special words do. A small helper that tests only this start is enough, since from_chars still judges the remainder of the field. Testing the value with std::isfinite afterwards would also work, but it accepts the wrong syntax first and then repairs the result, and it becomes unreliable if the file is ever built with fast-math options. The test on the start also takes over the awkward second half of the "+" condition: "+-5" fails because "-" is neither a digit nor a point, so the "+" can be removed whenever it is the first character.

With the new lines "nan", "+inf" and "-Infinity" all return 0 before from_chars is called. "+2.5" passes the test, loses its "+" and still gives 2.5, and "-.5" still gives -0.5, because the point is allowed directly after the sign. A lone "+" or "-" has nothing after the sign and gives 0. A lone "." passes the test, but from_chars finds no digits in it and reports an error, as it does today. Indexing field[0] is safe, because a field of only white space has already returned and the trimmed field holds at least one character.

Tests should pin the special words in both signs and in mixed case, next to a normal component: "(nan,40)" through ParsePositionString should give (0, 40), where x is NaN today. The script side passes its text through CheckPrintout for the two vector parsers, and it still has to be checked whether that function already refuses such words. The existing cases for "+", "+-" and fields starting with a point are worth keeping or adding, since the sign condition changes its form. The signatures and the header's wording can stay as they are, because the behaviour now matches what the header says.

@@ -17,13 +17,23 @@
   return text.substr(begin, end - begin);
 }
 
-// A decimal float with optional surrounding white space and sign; 0 for anything else.
+// Whether `field` starts as a decimal number does: an optional sign, then a digit or the decimal
+// point. The rest is left to from_chars, which by itself would also take "inf" and "nan".
+bool StartsAsDecimal(std::string_view field) {
+  if (!field.empty() && (field[0] == '+' || field[0] == '-')) field.remove_prefix(1);
+  if (field.empty()) return false;
+  return field[0] == '.' || (field[0] >= '0' && field[0] <= '9');
+}
+
+// A decimal float with optional surrounding white space and sign; 0 for anything else, the words
+// for infinity and NaN included.
 float ParseFloat(std::string_view field) {
   const std::size_t first = field.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return 0;
   field = field.substr(first, field.find_last_not_of(kSpace) - first + 1);
-  // from_chars takes "-" but not "+".
-  if (field.size() > 1 && field[0] == '+' && field[1] != '-') field.remove_prefix(1);
+  if (!StartsAsDecimal(field)) return 0;
+  // from_chars takes "-" but not "+"; a second sign is already ruled out.
+  if (field[0] == '+') field.remove_prefix(1);
   float value = 0;
   const char* end = field.data() + field.size();
   const auto [ptr, ec] = std::from_chars(field.data(), end, value, std::chars_format::general);
